The cell window tests say little about which resident cells and object colour lists survive an operation and which are dropped. The participant tests never put a received row into the buffer, so a repeated query could empty it and they would still pass. Clearing and initialising the buffer are not checked for object lists either. Please cover what a received row changes, that received cells outlive a scroll and a resend, what a refetch drops, and which object lists go on a window eviction, a cell reset, a clear and an init. Losing cells wrongly leaves blank or stale colours on the map.

The cell window holds two things side by side: the buffered cells with their masks, and the object colour lists used in free layout. Several operations drop one or both of them, and the difference between those operations is exactly what a user sees as a cell that blinks away or a colour that stays too long. So what I want to pin down is residency: after each operation, what is still there and what is gone.

The clear and init test shows the weakness well. It runs a frame, clears, and looks at the number of cells, at `row_lo` and at the two label counts. Then it initialises and looks at the counts again. The contract in `cells.h` says that both operations also drop the object colours, but the test creates no object list. If either operation forgot them, every present check would still pass.

The participant side has a similar hole. In the held resend test the fake send records the view and the query, and the test compares the stored parameters and the colouring generation. No received row is ever installed, so the cell buffer is empty before the resend and empty after it. A resend that wrongly emptied the buffer would look the same as a correct one, although keeping the resident cells is what sets a resend apart from a refetch.

I can close that hole without a network reader. `cell_data_install_row` is the documented entry point for one received row and takes plain integers, a value array and a mask. A small fixture helper, `receive`, calls it with zero display values. Building encoded streams for the begin, rows and end operations would test the wire format as well, and that is a different concern from residency.

I deliberately leave display values out of the helper. The header says that the non-empty lines of the values become the cell's display values, and this probably goes through the same text hook that the fixture replaces, but that still has to be checked. A residency test does not need it, and an expectation built on a guess about the route would be worse than none.

A second helper, `objects_at`, returns the length of a cell's object list. It starts its counter at -1, so a getter that fails to write the count shows up as a wrong number. It also requires a pointer whenever the count is not 0. I do not require a null pointer for a list that was just emptied, because the count is what callers iterate by.

For clear and init I append one list inside the loaded window, at (3, 3), and one far outside it, at (500, 3). The second matters because a reset that merely evicted by window could treat the two differently. After the clear both lengths must be 0. I then append to (3, 3) again before the init, since otherwise the init would have nothing to drop and its check would prove nothing.

The window eviction of object lists deserves a direct test, because it works on half-open ranges plus a list of cells to keep. I use rows [10, 20) and columns [5, 8). The cell (19, 7) is the last one inside and must keep its two entries, while (20, 5) and (19, 8) sit exactly on the exclusive ends and must drop to 0. The cells (9, 5) and (10, 4) do the same job just before the starts.

The keep list brings its own mistakes. The cell (30, 40) lies outside the window but is named in the list, so it stays. The cell (40, 30) has the same two numbers exchanged and is not named, so it goes, which catches a key built with row and column swapped. Naming (50, 60), which has no list, must not create one. Running the eviction again with a keep count of 0 then has to drop (30, 40) and leave (10, 5) alone.

For a received row I set the label counts by hand to 600 and 10, so the result does not depend on what the labels did earlier. A row at (5, 1) with mask 0b101 gives state 2 and leaves both counts as they are. A row at (6, 1) with mask 0b111 but `has_mask` 0 gives mask 0 and state 0. A row at (700, 12) raises the counts to 701 and 13, because the count has to cover the index. Receiving (5, 1) a second time replaces its mask and adds no entry, so the buffer holds three cells.

The same test then moves the view to rows [300, 340) and expects all three cells to remain. This is a real difference from the local window, since the header states that a participant's buffer never evicts. I set the clock to 4000 for that frame, which is 3000 ms after the first query and therefore past the 2000 ms timeout, so the unanswered query cannot hold the next one back. A second query must have gone out by then, which shows that the frame really did its work.

Resend and refetch belong in one test, because they send the same parameters and differ in what they do to the buffer. With two received cells, a resend must send the view and then the query, and leave two cells. A refetch must return the sequence number of its query, here 9, send the same bytes, and leave 0 cells and no object list at (5, 1). A row that arrives afterwards installs normally and does not bring the old object list back.

The cases where nothing may go out are worth a few lines too: no request made yet, no longer a participant, and another map open. For these I check only that the refetch returns 0 and that no query was recorded. The header does not say whether a refetch that sends nothing leaves the buffer untouched, so I make no claim about the resident cells there. I also advance the clock between the steps, so the 30 ms request interval cannot influence the outcome.

In the held resend test I receive (6, 1) with mask 1 before the colouring generation is read. An install could conceivably move that generation, and the existing comparisons with `gen` must keep measuring the resend alone. Row 6 is also the last row of the [3, 7) view used there, so the raised label count still covers the frames that follow. With these lines, a resend that emptied the buffer fails at once, where today it goes unnoticed.

@@ -2,7 +2,8 @@
 // The cell window of an open map on a real database: the keep window and its throttle, the
 // busy pool and stale completions, installing cells (mirror, texts, object colours), the cells
 // requests (needed states, caps, mirror flag, staged deletions), the participant's cell_data and
-// cell_set queries, and the apply bracket.
+// cell_set queries and the rows it receives, what each way of dropping cells takes with it, and
+// the apply bracket.
 #include "axes/cells.h"
 #include "axes/cells_testing.h"
 #include "axes/headings.h"
@@ -212,6 +213,21 @@
     // returns.
     void frame(int64_t rs, int64_t re, int64_t cs, int64_t ce) { frame_update_cells(ctx, rs, re, cs, ce); }
     LazyCellBuffer* buf() { return &ctx->cells; }
+    // Installs one row of a host's answer, without display values.
+    void receive(int32_t row, int32_t col, uint64_t mask, uint8_t has_mask = 1)
+    {
+        const char values[1][CELL_DATA_VALUE_CAP] = {};
+        cell_data_install_row(ctx, row, col, values, 0, mask, has_mask);
+    }
+    // The length of a cell's object colour list, 0 for a cell without one.
+    int32_t objects_at(int64_t row, int64_t col)
+    {
+        // Starts at a length no list has, so a count that was never written is noticed.
+        int32_t n = -1;
+        const CellObjectColor* list = cell_object_colors_get(row, col, &n);
+        EXPECT_TRUE(n == 0 || list != nullptr) << row << "," << col;
+        return n;
+    }
     // Runtime states S0..S(n-1) with the given single-node trees (NULL: none).
     void add_states(int n)
     {
@@ -443,12 +459,22 @@
     open(a);
     frame(0, 40, 0, 10);
     ASSERT_EQ(ctx->row_label_count, 600);
+    // One object list inside the window and one far outside it: a reset takes both.
+    cell_object_colors_append(3, 3, "e:1", 1, 0);
+    cell_object_colors_append(500, 3, "e:2", 1, 0);
+    ASSERT_EQ(objects_at(3, 3), 1);
+    ASSERT_EQ(objects_at(500, 3), 1);
     g_labels_hooks.lazy_cell_buffer_clear();
     EXPECT_EQ(hmlen(buf()->cells), 0);
+    EXPECT_EQ(objects_at(3, 3), 0);
+    EXPECT_EQ(objects_at(500, 3), 0);
     EXPECT_EQ(buf()->row_lo, INT64_MAX);
     EXPECT_EQ(ctx->row_label_count, 600);
     EXPECT_EQ(ctx->col_label_count, 10);
+    // Appended again, or init would find nothing to drop.
+    cell_object_colors_append(3, 3, "e:1", 1, 0);
     lazy_cell_buffer_init(buf());
+    EXPECT_EQ(objects_at(3, 3), 0);
     EXPECT_EQ(ctx->row_label_count, 0);
     EXPECT_EQ(ctx->col_label_count, 0);
 }
@@ -567,6 +593,44 @@
     list = cell_object_colors_get(1, 1, &n);
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(list[0].object_id, "e:x");
+}
+
+// The window is rows [10, 20) and columns [5, 8). Each cell gets two entries, so a list that stays
+// must stay whole.
+TEST_F(CellWindows, ObjectListsOutsideAWindowGoUnlessTheirCellIsKept)
+{
+    struct Case {
+        const char* name;
+        int64_t row, col;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"first row and column", 10, 5, true},
+        {"last row and column", 19, 7, true},
+        {"the row before", 9, 5, false},
+        {"the row end", 20, 5, false},
+        {"the column before", 10, 4, false},
+        {"the column end", 19, 8, false},
+        {"outside but kept", 30, 40, true},
+        {"the kept cell's indexes exchanged", 40, 30, false},
+    };
+    for (const Case& c : cases) {
+        cell_object_colors_append(c.row, c.col, "", 1, 0);
+        cell_object_colors_append(c.row, c.col, "e:1", 2, 0);
+        ASSERT_EQ(objects_at(c.row, c.col), 2) << c.name;
+    }
+    const CellKey keep[] = {make_cell_key(30, 40), make_cell_key(50, 60)};
+    cell_object_colors_evict_outside_with_keep(10, 20, 5, 8, keep, 2);
+    for (const Case& c : cases) EXPECT_EQ(objects_at(c.row, c.col), c.stays ? 2 : 0) << c.name;
+    EXPECT_EQ(objects_at(50, 60), 0) << "keeping a cell without a list makes none";
+    // The same window with nothing to keep.
+    cell_object_colors_evict_outside_with_keep(10, 20, 5, 8, keep, 0);
+    EXPECT_EQ(objects_at(30, 40), 0);
+    EXPECT_EQ(objects_at(10, 5), 2);
+    // A reset takes the list of its own cell only.
+    cell_object_colors_reset_cell(10, 5);
+    EXPECT_EQ(objects_at(10, 5), 0);
+    EXPECT_EQ(objects_at(19, 7), 2);
 }
 
 // ---- Requests -----------------------------------------------------------------------------------
@@ -945,6 +1009,43 @@
     EXPECT_EQ(g_sent.size(), 14u);
 }
 
+// A participant's buffer never evicts, unlike the local window: received cells stay when the view
+// moves on.
+TEST_F(CellWindows, AReceivedRowRaisesTheLabelCountsAndStaysWhenTheViewMovesAway)
+{
+    participant_hooks();
+    ctx->viewing_host_workspace = 1;
+    uuid_set(ctx->current_map_id, a.c_str());
+    frame(3, 7, 1, 2);
+    // Set by hand, as no label answer arrives here.
+    ctx->row_label_count = 600;
+    ctx->col_label_count = 10;
+    uint64_t rev = cell_revision();
+    receive(5, 1, 0b101);
+    ASSERT_NE(cell_buffer_get(5, 1), nullptr);
+    EXPECT_EQ(cell_buffer_get(5, 1)->mask, 0b101u);
+    EXPECT_EQ(cell_buffer_get(5, 1)->state, 2);
+    EXPECT_GT(cell_revision(), rev);
+    receive(6, 1, 0b111, 0);
+    ASSERT_NE(cell_buffer_get(6, 1), nullptr);
+    EXPECT_EQ(cell_buffer_get(6, 1)->mask, 0u) << "has_mask 0: the mask is not taken";
+    EXPECT_EQ(cell_buffer_get(6, 1)->state, 0);
+    EXPECT_EQ(ctx->row_label_count, 600) << "already covers the rows";
+    EXPECT_EQ(ctx->col_label_count, 10);
+    receive(700, 12, 1);
+    EXPECT_EQ(ctx->row_label_count, 701);
+    EXPECT_EQ(ctx->col_label_count, 13);
+    // The same cell again replaces its entry.
+    receive(5, 1, 0b10);
+    EXPECT_EQ(cell_buffer_get(5, 1)->mask, 0b10u);
+    EXPECT_EQ(hmlen(buf()->cells), 3);
+    // Past the timeout of the first query, so nothing holds the second one back.
+    cells_testing_set_clock(4000.0);
+    frame(300, 340, 0, 10);
+    EXPECT_EQ(g_params.size(), 2u);
+    EXPECT_EQ(hmlen(buf()->cells), 3) << "nothing is evicted";
+}
+
 // A held resend keeps the colour of cells without a state until its answer ends or 2 s pass;
 // when nothing goes out the colour is recomputed at once.
 TEST_F(CellWindows, AHeldResendKeepsTheEmptyColourUntilItsAnswerOrTwoSeconds)
@@ -984,6 +1085,8 @@
         uuid_set(ctx->current_map_id, a.c_str());
         g_seq_answer = 1;
     }
+    // Received before the generation is read, so the comparisons below measure the resend alone.
+    receive(6, 1, 0b1);
     // Sent: the view first, then the stored params again; held through an earlier answer.
     g_sent.clear();
     g_params.clear();
@@ -991,6 +1094,8 @@
     uint64_t gen = coloring_generation();
     cell_data_query_resend_held();
     ASSERT_EQ(g_sent, (std::vector<std::string>{"view", "cell_data"}));
+    ASSERT_NE(cell_buffer_get(6, 1), nullptr) << "the resident cells stay until the answer";
+    EXPECT_EQ(cell_buffer_get(6, 1)->mask, 0b1u);
     const LastCellRequest* lr = cells_last_cell_request();
     EXPECT_EQ(g_params[0], std::vector<uint8_t>(lr->params, lr->params + lr->len));
     // An answer to an earlier query does not carry the new colours, so it must not end the hold
@@ -1013,6 +1118,52 @@
     cells_testing_set_clock(3001.0);
     frame(3, 7, 1, 2);
     EXPECT_EQ(coloring_generation(), gen + 2);
+}
+
+// Both ask for the last window again with the same parameters. They differ in what becomes of the
+// cells already received.
+TEST_F(CellWindows, AResendKeepsTheReceivedCellsAndARefetchDropsThemWithTheirObjects)
+{
+    participant_hooks();
+    ctx->viewing_host_workspace = 1;
+    uuid_set(ctx->current_map_id, a.c_str());
+    // No window was asked for yet, so there is none to repeat.
+    cell_data_query_resend();
+    EXPECT_EQ(cell_data_query_refetch(), 0u);
+    EXPECT_TRUE(g_params.empty());
+    cells_testing_set_clock(2000.0);
+    frame(3, 7, 1, 2);
+    ASSERT_EQ(g_params.size(), 1u);
+    receive(5, 1, 0b1);
+    receive(6, 1, 0b10);
+    cell_object_colors_append(5, 1, "e:1", 1, 0);
+    g_sent.clear();
+    cells_testing_set_clock(3000.0);
+    cell_data_query_resend();
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"view", "cell_data"}));
+    ASSERT_EQ(g_params.size(), 2u);
+    EXPECT_EQ(g_params[1], g_params[0]);
+    EXPECT_EQ(hmlen(buf()->cells), 2) << "a resend keeps the cells";
+    cells_testing_set_clock(4000.0);
+    g_seq_answer = 9;
+    EXPECT_EQ(cell_data_query_refetch(), 9u);
+    ASSERT_EQ(g_params.size(), 3u);
+    EXPECT_EQ(g_params[2], g_params[0]);
+    EXPECT_EQ(hmlen(buf()->cells), 0) << "a refetch drops them";
+    EXPECT_EQ(objects_at(5, 1), 0);
+    // The answer fills the buffer anew and does not bring the old objects back.
+    receive(5, 1, 0b100);
+    ASSERT_NE(cell_buffer_get(5, 1), nullptr);
+    EXPECT_EQ(cell_buffer_get(5, 1)->mask, 0b100u);
+    EXPECT_EQ(objects_at(5, 1), 0);
+    // Neither for a map of one's own nor for a map that was never asked about.
+    cells_testing_set_clock(5000.0);
+    ctx->viewing_host_workspace = 0;
+    EXPECT_EQ(cell_data_query_refetch(), 0u);
+    ctx->viewing_host_workspace = 1;
+    uuid_set(ctx->current_map_id, "00000000-0000-4000-8000-0000000000aa");
+    EXPECT_EQ(cell_data_query_refetch(), 0u);
+    EXPECT_EQ(g_params.size(), 3u);
 }
 
 // Free positions are stored as label hashes, but the query needs database indexes. Only positions
